The top-ten answer and the rank answer both hold a name followed by a score, but each is taken apart by its own code, with its own field positions and field-count checks. Cutting text at a separator is also written twice, once for fields and once for lines. A change to how a row is read therefore has to be made twice and can easily go out of step. Reading a row, and cutting text at a separator, should each exist in one place. Accepted answers, rejected answers, stored values and log texts must stay exactly as they are.

The board gives two kinds of answer that matter here. A top-ten entry looks like "Ann|34500", and a rank entry looks like "12|Ann|34500". Behind the leading rank, the second is the same row as the first: a name, then a score. The present code does not use that. `OrganizeInfo` reads `fields[0]` and `fields[1]`, `DownloadRank` reads `fields[1]` and `fields[2]`, and each has its own size check in front of `ParseInteger`.

Those size checks are the awkward part. `DownloadRank` needs `fields.empty()` for the rank and `fields.size() > 2` for the score, plus a comment explaining that the second check also makes `fields[1]` safe for the name. So the safety of the last statement depends on a condition several lines earlier. `OrganizeInfo` has the same pattern with `fields.size() > 1`. Nothing is wrong today, but someone who changes one of these indices has to find and correct the matching bound.

There is a second duplication one level down. `Split` walks a text with `begin` and `end`, cuts `npos` to the text's size and steps over the separator. `Entries` does the same walk for '\n', with a different loop condition and a limit of `kMaxEntries`. The two loops differ only in how they end: `Split` yields a last empty piece and `Entries` does not need one, because it drops blank lines anyway.

I want one primitive that both levels can use, and taking a piece off the front of a view fits. `TakePiece` returns the text before the first separator and shortens the caller's view past that separator. When no separator is left, it returns everything and leaves the view empty. `Entries` then loops while its text is not empty and the limit is not reached, and a row reader calls `TakePiece` once per field. No index is left, so no bound has to match one.

The obvious alternative is to keep `Split` and let `Entries` filter the result of splitting at '\n'. That is shorter, but it cuts the whole body into pieces before the limit applies, whereas the present loop stops as soon as it holds `kMaxEntries` lines. I want to keep that early stop. A helper that returns the integer at a given index, or nothing beyond the end, would tidy the size checks, but the name would still need its own guard and the two walks would remain.

`TakePiece` gives up one distinction that `Split` makes: "a" and "a|" both leave an empty view behind. For fields this means a missing score and an empty score look the same. The callers have no use for the difference, since they only ask whether a score can be read. It does mean that `ParseInteger` now receives an empty text where the size check used to answer first. It returns an optional and is described as reading a decimal integer, so an empty text probably gives no value, as it already must for "Ann|" today. I still have to check that, because the design rests on it.

On top of the primitive I put two readers. `ReadRow` takes the name and then the score, and gives nothing when the score does not parse. `ReadRank` takes the first entry of an answer, reads the rank off its front and hands the rest to `ReadRow`. That states the relation between the two formats directly: a rank entry is a number followed by an ordinary row. Both readers can live in the unnamed namespace beside `Entries`, so the class declaration does not change.

Take the rank answer "12|Ann|34500". Today `Split` gives three fields, `fields[0]` parses to 12, the size 3 passes the `> 2` check and `fields[2]` parses to 34500. With the new readers, the first `TakePiece` returns "12" and leaves "Ann|34500", from which `ReadRow` produces the name "Ann" and the score 34500. `OwnRank` receives the same `PlayerRank` either way.

Now take the truncated answer "12|Ann". Today there are two fields, so the score is `std::nullopt` and the routine logs "Error reading the rank of " with the name. In the new form the rest after the rank is "Ann", `ReadRow` takes that as the name, finds an empty score and gives nothing, and the same line is logged. An empty body has no entries, so `ReadRank` gives nothing and ends in that message too. Surplus fields, as in "Ann|34500|x", are ignored before and after, because neither version looks past the score.

In `OrganizeInfo` I keep the loop, the assignment of `scoreList` to the number of entries and the early `return false`. When the second of three entries is bad, the list still holds the first row followed by default rows, and the log still names entry 2. Collecting rows into a local list would be neater, but `scoreList` is a public member, and its content after a failed read would then differ. This is not the place to alter that.

Lifetimes need a short look, since everything passes views around. The entries are views into the response body, which outlives the calls that read it, and `ReadRow` copies the name into a `std::string` before returning. `TakePiece` changes only the view it is given: `Entries` has its own by-value parameter, and `ReadRank` works on a copy of the first entry. The arithmetic is safe at the end as well, because the prefix removed is capped at the text's size.

Since the readers are local to this source file, tests should pin the behaviour through the client with prepared answers. Useful rank answers are "12|Ann|34500", "12|Ann", "12", an empty body and one whose first line is blank. For the top ten I would use a last line without a newline, a missing score, an empty score and a body with more than `kMaxEntries` lines. Each should give the same rows, `OwnRank` and log text as it gives now.

@@ -28,21 +28,14 @@
 constexpr std::string_view kCodeMask = "<private code>";
 constexpr int kNotFound = 404;
 
-// Pieces of `text` between `separator`s.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    std::size_t begin = 0;
-    // The <= yields a last empty piece: "a|" gives "a" and "", and an empty text gives one empty
-    // piece, so the result is never empty.
-    while (begin <= text.size()) {
-        std::size_t end = text.find(separator, begin);
-        if (end == text.npos) {
-            end = text.size();
-        }
-        pieces.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    return pieces;
+// Takes the piece before the first `separator` off the front of `text`, and the separator with it.
+// With no separator left the piece is all of `text`, so a last piece without one still counts; an
+// empty text gives an empty piece.
+std::string_view TakePiece(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return piece;
 }
 
 // A decimal 32-bit integer with an optional sign and white space around it.
@@ -87,18 +80,40 @@
 // The answer's lines that are not blank, at most kMaxEntries of them.
 std::vector<std::string_view> Entries(std::string_view text) {
     std::vector<std::string_view> entries;
-    std::size_t begin = 0;
-    while (begin < text.size() && entries.size() < kMaxEntries) {
-        // With no further newline, npos is cut to the text's size, so a last line without a line
-        // end still counts.
-        const std::size_t end = std::min(text.find('\n', begin), text.size());
-        const std::string_view line = text.substr(begin, end - begin);
+    while (!text.empty() && entries.size() < kMaxEntries) {
+        const std::string_view line = TakePiece(text, '\n');
         if (!IsBlank(line)) {
             entries.push_back(line);
         }
-        begin = end + 1;
     }
     return entries;
+}
+
+// The row that `fields` starts with, name first and score second: "Ann|34500" gives 34500. A
+// missing score reads as an empty one, and without a readable score there is no row.
+std::optional<PlayerScore> ReadRow(std::string_view fields) {
+    const std::string_view name = TakePiece(fields, '|');
+    const auto score = ParseInteger(TakePiece(fields, '|'));
+    if (!score) {
+        return std::nullopt;
+    }
+    return PlayerScore(std::string(name), *score);
+}
+
+// The place a rank answer gives. Only its first entry counts, a rank followed by a row like the
+// top ten's: "12|Ann|34500" gives rank 12 and score 34500.
+std::optional<PlayerRank> ReadRank(std::string_view answer) {
+    const std::vector<std::string_view> entries = Entries(answer);
+    if (entries.empty()) {
+        return std::nullopt;
+    }
+    std::string_view fields = entries.front();
+    const auto rank = ParseInteger(TakePiece(fields, '|'));
+    const auto row = ReadRow(fields);
+    if (!rank || !row) {
+        return std::nullopt;
+    }
+    return PlayerRank{*rank, *row};
 }
 
 }  // namespace
@@ -241,19 +256,12 @@
         GetWorld().Log("Error fetching the rank of " + name + ": " + Masked(result.Error));
         co_return;
     }
-    const std::vector<std::string_view> lines = Entries(result.Body);
-    // Only the first entry counts, and its fields are rank, name and score: "12|Ann|34500" gives
-    // rank 12 and score 34500. An empty answer gives no fields and ends in the read error below.
-    const std::vector<std::string_view> fields =
-        lines.empty() ? std::vector<std::string_view>{} : Split(lines.front(), '|');
-    const auto rank = fields.empty() ? std::nullopt : ParseInteger(fields[0]);
-    // More than two fields also guarantees that fields[1], used for the name, exists.
-    const auto score = fields.size() > 2 ? ParseInteger(fields[2]) : std::nullopt;
-    if (!rank || !score) {
+    const std::optional<PlayerRank> rank = ReadRank(result.Body);
+    if (!rank) {
         GetWorld().Log("Error reading the rank of " + name);
         co_return;
     }
-    _topTen->OwnRank = PlayerRank{*rank, PlayerScore(std::string(fields[1]), *score)};
+    _topTen->OwnRank = rank;
 }
 
 bool HighScores::OrganizeInfo(const std::string& rawData) {
@@ -262,16 +270,14 @@
     const std::vector<std::string_view> entries = Entries(rawData);
     scoreList.assign(entries.size(), PlayerScore());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::vector<std::string_view> fields = Split(entries[i], '|');
-        // Here the name comes first and the score second, unlike the rank answer: "Ann|34500"
-        // gives 34500. One entry without a readable score rejects the whole answer.
-        const auto score = fields.size() > 1 ? ParseInteger(fields[1]) : std::nullopt;
-        if (!score) {
+        // One entry without a readable score rejects the whole answer.
+        const std::optional<PlayerScore> row = ReadRow(entries[i]);
+        if (!row) {
             GetWorld().Log("Error reading the top ten: entry " + std::to_string(i + 1) +
                            " has no score");
             return false;
         }
-        scoreList[i] = PlayerScore(std::string(fields[0]), *score);
+        scoreList[i] = *row;
         GetWorld().Log(scoreList[i].username + ": " + std::to_string(scoreList[i].score));
     }
     return true;
